tarnwick-helpshots can only redraw the whole set of guide pictures. Anyone who changes one dialog or one random map style has to regenerate, and then sort through, all the others too. Let the command line name the pictures wanted, by their file names in OUTDIR, after the two directories, so that only those are drawn and other pictures already there are left alone. With no names, every picture is drawn as today. A name that is not one of the pictures should be refused with exit status 2 before OUTDIR is created, and the usage text should list the valid names.

At present main accepts exactly two arguments: anything other than argc == 3 prints the usage line and returns 2. After that check there is no choice left to make. The main window, the minimap, the Find and Replace window, the Unit Properties dialog and the random maps are drawn one after another, and each file is written into OUTDIR whether or not it was the reason for the run.

That is awkward for a tool whose output is a set of separate files. Someone who adjusts the Unit Properties dialog needs one new picture, yet the run also opens the Find and Replace window, generates a map for each random style and overwrites all of the corresponding files. Map generation is probably the slowest of these steps, because GenerateRandomMap may try several layouts before it accepts one. The other rewritten files then have to be compared or restored by hand.

The natural extension is a list of optional names after OUTDIR. I use the file names themselves, such as minimap.png, as the vocabulary. They already stand in the code, they are what the user sees in the output directory, and they need no second set of identifiers. An option with its own syntax would need a parser, and the tool has none: it takes plain positional arguments, so further positional arguments fit it best.

An alternative would be to always draw everything and only skip the final write for unwanted pictures. That would protect the other files, but it would still open the windows and generate the maps, so all of the cost except that of the writes would remain. I therefore put the test in front of the work. In SaveRandomMaps it is the first statement of the loop body, ahead of the TRandomMapOptions setup, and in main the Find and Replace action is triggered only when find-replace.png is wanted.

A small function, Wanted, carries the rule: an empty list means every picture, and otherwise the file name must be in the list. Keeping the empty case there means that main and SaveRandomMaps do not each have to treat the plain two-argument call specially. With argc equal to 3, the vector built from argv + 3 to argv + argc is empty, Wanted is true for each file, and the same eight pictures are attempted in the same order as now.

A misspelt name must not pass silently. If it did, nothing would match, ok would stay true and the tool would return 0 without having drawn anything. So I keep a table of the eight file names, kPictures, and check each argument against it right after the count check. An unknown name produces a message containing that name, then the usage text, and exit status 2, the status that a wrong argument count already gives. This happens before create_directories, so a mistyped call does not leave an empty OUTDIR behind.

Take the call with the arguments game, out and random-forest.png. Today argc is 4, the comparison with 3 fails, and the user gets the usage line and status 2. Under the new lines pictures holds the one string random-forest.png, which is in the table. The four window shots are skipped, the loop in SaveRandomMaps passes over the other three styles, and only the forest map is generated and saved. The status is 0 if that save succeeds and 1 if it fails.

Now take game, out and minimap, without the extension. Today that is also refused, but only because of the argument count. Afterwards it is refused because minimap is not equal to minimap.png, and the list printed below the message shows the right spelling. I considered accepting names without the extension, but two spellings for one picture add a rule that has to be explained, while the printed list already answers the question. Naming a picture twice does no harm, since Wanted only asks whether the name is present and the picture is still drawn once.

The order of the shots has to stay as it is. SaveRandomMaps replaces the scenario in the form's own map, so it must still follow the window shots, and the comment saying so remains true. The search window is hidden before the modal dialog is drawn. That hide moves into the same block as the action that opens the window, because when find-replace.png is not wanted this code has not opened any window that would need hiding.

The way failures are collected also stays. Every drawing call still runs before the && ok, so a failed picture is remembered and does not prevent the later wanted ones. The variable now starts as true, because the main window is no longer certain to be drawn and so cannot supply the initial value. A skipped picture leaves ok untouched, which is right: not asking for something is not a failure. The removal of the configuration directory afterwards still runs for a partial selection.

One point should be checked in use: a random map drawn alone ought to match the same style drawn in a full run. GenerateRandomMap replaces the scenario in the map it is given and takes its seed from the options, so the result is probably independent of the styles generated before it. Comparing random-forest.png from a full run with the same file from a run that names only that picture would settle the question.

A test of the program should pin down four things. Two arguments still produce all eight files. One valid name produces exactly that file and leaves an existing neighbour in OUTDIR unchanged. An unknown name returns 2 and does not create OUTDIR, even when a valid name precedes it. Fewer than two arguments still return 2, now with the list of names below the usage line. The file names in main and in the style table must also stay in step with kPictures, and the single-name runs would expose a mismatch there.

@@ -1,6 +1,7 @@
-// tarnwick-helpshots GAMEDIR OUTDIR: draws the pictures of the built-in guide with the editor
-// itself, on the offscreen platform: the main window over a small painted island, the minimap,
-// the Find and Replace window, the Unit Properties dialog and a random map of each style.
+// tarnwick-helpshots GAMEDIR OUTDIR [PICTURE...]: draws the pictures of the built-in guide
+// with the editor itself, on the offscreen platform: the main window over a small painted island,
+// the minimap, the Find and Replace window, the Unit Properties dialog and a random map of each
+// style. With PICTUREs, file names such as minimap.png, only those are drawn.
 
 #include "dialogs/MapEdMiniMap.h"
 #include "editor/MapEditor.h"
@@ -16,9 +17,13 @@
 #include <QImage>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,24 @@
     form.Action("Select1")->trigger();
 }
 
+// Every picture the tool draws, by its file name in OUTDIR: the names the command line takes.
+const char* const kPictures[] = {"main-window.png",     "minimap.png",     "find-replace.png",
+                                 "unit-properties.png", "random-land.png", "random-islands.png",
+                                 "random-lakes.png",    "random-forest.png"};
+
+void PrintUsage() {
+    std::cerr << "Usage: tarnwick-helpshots GAMEDIR OUTDIR [PICTURE...]\n"
+                 "Draws the named pictures, or all of them when none is named:\n";
+    for (const char* picture : kPictures)
+        std::cerr << "  " << picture << "\n";
+}
+
+// Whether `file` is to be drawn: it was named on the command line, or no picture was.
+bool Wanted(const std::vector<std::string>& pictures, const std::string& file) {
+    return pictures.empty() ||
+           std::find(pictures.begin(), pictures.end(), file) != pictures.end();
+}
+
 // A null widget and a failed grab or save are both reported on standard error and return false.
 // Callers combine results with "&& ok", so one failure does not stop the later pictures.
 bool Save(QWidget* widget, const std::filesystem::path& file) {
@@ -95,8 +118,9 @@
     return saved;
 }
 
-// A 64 x 64 map of each style for four players, as its minimap shows it.
-bool SaveRandomMaps(TMapData& map, const std::filesystem::path& out) {
+// A 64 x 64 map of each wanted style for four players, as its minimap shows it.
+bool SaveRandomMaps(TMapData& map, const std::filesystem::path& out,
+                    const std::vector<std::string>& pictures) {
     struct TStyleShot {
         tarnwick::TMapStyle Style;
         const char* File;
@@ -108,6 +132,8 @@
     // A style that fails is reported, and the remaining styles are still drawn.
     bool ok = true;
     for (const TStyleShot& shot : shots) {
+        if (!Wanted(pictures, shot.File))
+            continue;
         tarnwick::TRandomMapOptions options;
         options.Players = 4;
         options.Style = shot.Style;
@@ -137,10 +163,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "Usage: tarnwick-helpshots GAMEDIR OUTDIR\n";
+    if (argc < 3) {
+        PrintUsage();
         return 2;
     }
+    // A misspelt name is refused here, before anything is created.
+    const std::vector<std::string> pictures(argv + 3, argv + argc);
+    for (const std::string& picture : pictures)
+        if (std::find(std::begin(kPictures), std::end(kPictures), picture) ==
+            std::end(kPictures)) {
+            std::cerr << "tarnwick-helpshots: there is no picture " << picture << "\n";
+            PrintUsage();
+            return 2;
+        }
     const std::filesystem::path out = argv[2];
     std::filesystem::create_directories(out);
     const std::filesystem::path config = out / ".config";
@@ -168,24 +203,31 @@
     // This event pass lets the zoom and refresh repaint before the window is grabbed.
     QApplication::processEvents();
 
-    bool ok = Save(&form, out / "main-window.png");
-    ok = Save(form.MiniMapForm(), out / "minimap.png") && ok;
-    form.Action("FindandReplace1")->trigger();
-    QApplication::processEvents();
-    // Find and Replace opens as a non-modal top-level window, so it is found by its visible title;
-    // if several match, the last one wins. If none is found, Save reports the missing window.
-    QWidget* search = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window->windowTitle() == "Find and Replace")
-            search = window;
-    ok = Save(search, out / "find-replace.png") && ok;
-    // It is hidden before the modal dialog is drawn.
-    if (search != nullptr)
-        search->hide();
-    ok = SaveModal(form, "UnitProperties1", out / "unit-properties.png") && ok;
+    bool ok = true;
+    if (Wanted(pictures, "main-window.png"))
+        ok = Save(&form, out / "main-window.png") && ok;
+    if (Wanted(pictures, "minimap.png"))
+        ok = Save(form.MiniMapForm(), out / "minimap.png") && ok;
+    if (Wanted(pictures, "find-replace.png")) {
+        form.Action("FindandReplace1")->trigger();
+        QApplication::processEvents();
+        // Find and Replace opens as a non-modal top-level window, so it is found by its visible
+        // title; if several match, the last one wins. If none is found, Save reports the missing
+        // window.
+        QWidget* search = nullptr;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && window->windowTitle() == "Find and Replace")
+                search = window;
+        ok = Save(search, out / "find-replace.png") && ok;
+        // It is hidden before the modal dialog is drawn.
+        if (search != nullptr)
+            search->hide();
+    }
+    if (Wanted(pictures, "unit-properties.png"))
+        ok = SaveModal(form, "UnitProperties1", out / "unit-properties.png") && ok;
     // The random maps overwrite the form's own map, painted island included, so they must come
     // after every window shot.
-    ok = SaveRandomMaps(*form.Map(), out) && ok;
+    ok = SaveRandomMaps(*form.Map(), out, pictures) && ok;
     std::filesystem::remove_all(config);
     return ok ? 0 : 1;
 }
